When a capture device is closed, the comment explains the intermediate state with 0x10003, a value no device state has, beside a bare 0xFFFF. Make the text and naming there say what happens to a running device, without changing the states requested.

Close reads the device's state and, unless it is already released, asks for two states in turn: the current state masked with 0xFFFFu, then kProxyStateReleased. The comment only restates the arithmetic, and its example, 0x10003 becoming 0x3, matches nothing the proxy defines. Its states are 0, 2 and 0x8000, with the running flag 0x1000000 ORed into the configured one. A reader therefore learns neither that the mask exists to drop the running flag nor why there are two requests instead of one.

With real values the step is simple. A running device reports 0x1008000, and the mask gives 0x8000, which is configured without streaming; the release follows. A device that is only opened reports 2, and the mask leaves 2, so the first request names the state it is already in. The new lines give exactly these values too. I want the comment to use the running case as its example, to mention the other case, and to say why a refused first request is ignored: the release is requested either way.

The mask itself deserves a name, kBaseStateMask, with a short explanation of which states lie under it and which flag lies above. The variable lowered becomes baseState to match. I considered clearing only kProxyFlagRunning, which reads well, but it would keep any other high bit: 0x10003 would then be requested as 0x10003 instead of 0x3. That changes what the proxy is asked for in a cleanup meant to change only wording, so I keep the 16-bit mask.

The explanation depends on constants from the proxy's header, so prose alone could become wrong if one of them changed. Three static_asserts tie it to them: opened and configured must survive the mask unchanged, and the running flag must vanish under it. They hold for 2, 0x8000 and 0x1000000, and cost nothing at run time. No new test is needed for that part; a test of Close on a running device should still see 0x8000 requested, then 0.

@@ -26,6 +26,12 @@
 // No device lists more sizes, codes or rates than this; a larger count is taken as a fault
 // of the device and treated as an empty list rather than as a huge allocation.
 constexpr uint32_t kMaxListEntries = 1u << 16;
+// The low 16 bits of a proxy state hold the base state, opened (2) or configured (0x8000). The
+// running flag (0x1000000) lies above them, so this mask drops the flag and keeps the base state.
+constexpr uint64_t kBaseStateMask = 0xFFFF;
+static_assert((kProxyStateOpened & kBaseStateMask) == kProxyStateOpened);
+static_assert((kProxyStateConfigured & kBaseStateMask) == kProxyStateConfigured);
+static_assert((kProxyFlagRunning & kBaseStateMask) == 0);
 
 // Negating INT32_MIN would overflow, so it becomes INT32_MAX; -480 becomes 480.
 int32_t AbsoluteInt(int32_t v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
@@ -285,11 +291,13 @@
   const SourceDescriptor* dev = &descriptor;
   const uint64_t state = NimbrelGetState(dev);
   if (state != kProxyStateReleased) {
-    // Keeps the low 16 bits alone, so 0x10003 becomes 0x3; this state is asked for before the
-    // release.
-    const uint64_t lowered = state & 0xFFFFu;
+    // Streaming is stopped before the release: a running device, 0x1008000, is first asked for
+    // 0x8000, configured. A device that is only opened or configured has no running flag, so it is
+    // asked for the state it is already in. A refusal is passed over, because the release is asked
+    // for either way.
+    const uint64_t baseState = state & kBaseStateMask;
     const uint64_t released = kProxyStateReleased;
-    (void)NimbrelSetState(dev, &lowered);
+    (void)NimbrelSetState(dev, &baseState);
     (void)NimbrelSetState(dev, &released);
   }
   // boundFrames is reset but not forgotten, because SetOutputSize hands it to Open after Close.
